The ArchiverManager tests leave gaps around what Archivers.ini decides. The index checks ask only for slots 1 and 3, and only ArcNoExt is checked for a wrong success message. No case lists archivers in another order, leaves a working module unlisted, or loads archivers after an earlier start in the same kernel. Please cover these: the full set of loaded archivers in slot order, no success message for the four entries that fail, list order on loading and unloading, a restart with a changed list, and a start that works again after the ini file was missing. Existing checks stay.

The job of these tests is to compare the file system table with what Archivers.ini lists, and the index checks do that only in part. In the test with failing entries, GetArchiver(1) must be ArcTwo and GetArchiver(3) must be null. Slots 0 and 2 are not asked for there while the archivers are loaded, although the test speaks of three loaded archivers. The lookups by extension name ArcOne and ArcDoneFails, but they say nothing about the slot in which each of them sits.

A concrete table shows the weakness. Suppose the slots held ArcDoneFails, ArcTwo and ArcOne, in that order. GetArchiver(1) would still be ArcTwo, GetArchiver(3) would still be null, and "data.TST" could still find ArcOne, so the index and extension checks would accept the wrong order. Comparing all the names at once gives {"ArcDoneFails", "ArcTwo", "ArcOne"} against the expected {"ArcOne", "ArcTwo", "ArcDoneFails"}, and the failure output prints both lists.

For that I want one small fixture helper, LoadedNames, which walks GetArchiver from index 0 until it answers null and collects each GetName. A single comparison then pins the count, the order and the contents. I could write two more STREQ checks for slots 0 and 2 instead, but every further case would need its own group of null checks and name checks. The walk ends on a correct table, because the slot after the last archiver answers null. The existing checks on slots 1 and 3 stay as they are, since they also cover direct access past the end.

The search for a wrong success message has a similar gap. The comment explains that InOrder only proves that a text is there, yet the search covers ArcNoExt alone. If the manager printed "Loaded archiver ArcInitFails" after a failed Init, the present search for "Loaded archiver ArcNoExt" would still return npos and pass. A loop over ArcNoExt, ArcMissing, ArcGarbage and ArcInitFails catches that text, and streaming the name into the assertion tells which entry is wrong. A module that fails to load most likely leaves the manager's load routine before the success message, so I expect the three added searches to hold.

The order of the list deserves its own case. With "[ArcTwo]" ahead of "[ArcOne]", the table should hold {"ArcTwo", "ArcOne"}. A manager that sorted names or scanned the module folder would probably give another result. For unloading, I take the printed text from the point where StopAll begins and require ArcTwo's Done before ArcOne's Done. I do not look up files by extension in this case, because I have not checked whether ArcTwo also accepts an extension that ArcOne accepts. That answer would depend on the test modules and not on the manager.

The same case can show that a module file alone loads nothing. The fixture puts ArcDoneFails into the archiver folder for every test, and this list does not name it. The start-up text must therefore not contain "ArcDoneFails" at all. StartKernel empties the PrintRecorder, so text from an earlier test cannot disturb the search.

Restarting is the next gap. ArchiverManager is a single instance that holds its OwnedConfigFile as a member, so state left over from one start could leak into the next. A case that loads ArcOne and ArcTwo, stops, writes a list with only ArcDoneFails and starts again should end with exactly {"ArcDoneFails"}. If the old records survived, the helper would return three names, and if the old list were used again, it would return the first two. The lookup of "a.b.y" confirms that the new archiver also answers by extension.

That second list uses ArcDoneFails on purpose. Its Done reports an error, and the table must still be empty after StopAll. A stop that gave up on the failing archiver would leave its name in LoadedNames, so the case covers the restart and the cleanup after the error together.

The missing-file test now ends once StartAll has returned false and the message about the INI file has been found. It does not ask whether the table is empty after that failure, nor whether the manager can still be used. I let it check for an empty table, write a list with ArcOne and start again, then look up "data.TST" and stop. The message check keeps its place ahead of this, so it still concerns the failed start.

One point about the ini file matters for both restarts. ConfigFile may write its file back on Close, and OwnedConfigFile closes a held file before it opens another, so a list kept open could overwrite the new text. The missing-file test already expects a start to fail after the file is removed, which suggests that nothing is written back after StopAll. Each successful start in the new cases is paired with a StopAll, because the instance is shared between tests. Apart from the include of vector for the list of names, nothing outside the fixture and the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nvx/core/KernelServices.h"
 #include "shared/IArchiver.h"
@@ -30,6 +31,15 @@
   }
   void TearDown() override { TestTree::StopKernel(); }
   std::string ArchiverPath(const std::string& name) { return tree.Path("System/Archivers/" + name + ".so"); }
+
+  using Names = std::vector<std::string>;
+  // The names in the table's archiver slots, from index 0 up to the first slot that answers null.
+  Names LoadedNames() {
+    Names names;
+    while (IArchiver* archiver = fs->GetArchiver(static_cast<int>(names.size())))
+      names.push_back(archiver->GetName());
+    return names;
+  }
 
   TestTree tree;
   ArchiverManager& manager = ArchiverManager::Instance();
@@ -59,7 +69,8 @@
       << missing << "\n"
       << PrintRecorder::Text();
   // InOrder proves that a text is there, so a wrong success message needs its own search.
-  EXPECT_EQ(PrintRecorder::Text().find("Loaded archiver ArcNoExt"), std::string::npos);
+  for (const char* name : {"ArcNoExt", "ArcMissing", "ArcGarbage", "ArcInitFails"})
+    EXPECT_EQ(PrintRecorder::Text().find(std::string("Loaded archiver ") + name), std::string::npos) << name;
   ASSERT_NE(fs->GetArchiverForFile("data.TST"), nullptr);
   EXPECT_STREQ(fs->GetArchiverForFile("data.TST")->GetName(), "ArcOne");
   EXPECT_STREQ(fs->GetArchiverForFile("a.b.y")->GetName(), "ArcDoneFails");
@@ -71,6 +82,7 @@
   EXPECT_STREQ(fs->GetArchiver(1)->GetName(), "ArcTwo");
   // One past the last of the three loaded archivers.
   EXPECT_EQ(fs->GetArchiver(3), nullptr);
+  EXPECT_EQ(LoadedNames(), (Names{"ArcOne", "ArcTwo", "ArcDoneFails"}));
 
   // Cuts off the start-up text, so that the order below is checked on StopAll's output alone.
   size_t before = PrintRecorder::Text().size();
@@ -89,6 +101,40 @@
   EXPECT_EQ(fs->GetArchiver(0), nullptr);
 }
 
+TEST_F(ArchiverManagerTest, ListDecidesWhatLoadsAndInWhichOrder) {
+  tree.Write("System/Config/Archivers.ini", "[ArcTwo]\r\n[ArcOne]\r\n");
+  ASSERT_TRUE(manager.StartAll(core::NextTableCopy()));
+  EXPECT_EQ(LoadedNames(), (Names{"ArcTwo", "ArcOne"}));
+  // The module lies in the folder, but no entry names it.
+  EXPECT_EQ(PrintRecorder::Text().find("ArcDoneFails"), std::string::npos);
+
+  size_t before = PrintRecorder::Text().size();
+  manager.StopAll();
+  std::string stopping = PrintRecorder::Text().substr(before);
+  std::string missing;
+  EXPECT_TRUE(InOrder(stopping, {"TestArchiver ArcTwo: Done\n", "TestArchiver ArcOne: Done\n"}, &missing))
+      << missing << "\n"
+      << stopping;
+  EXPECT_EQ(LoadedNames(), Names());
+}
+
+TEST_F(ArchiverManagerTest, RestartTakesTheChangedList) {
+  tree.Write("System/Config/Archivers.ini", "[ArcOne]\r\n[ArcTwo]\r\n");
+  ASSERT_TRUE(manager.StartAll(core::NextTableCopy()));
+  EXPECT_EQ(LoadedNames(), (Names{"ArcOne", "ArcTwo"}));
+  manager.StopAll();
+
+  // Nothing of the first list is left, and the indexes begin at 0 again.
+  tree.Write("System/Config/Archivers.ini", "[ArcDoneFails]\r\n");
+  ASSERT_TRUE(manager.StartAll(core::NextTableCopy()));
+  EXPECT_EQ(LoadedNames(), (Names{"ArcDoneFails"}));
+  ASSERT_NE(fs->GetArchiverForFile("a.b.y"), nullptr);
+  EXPECT_STREQ(fs->GetArchiverForFile("a.b.y")->GetName(), "ArcDoneFails");
+  manager.StopAll();
+  // An archiver whose Done fails leaves the table all the same.
+  EXPECT_EQ(LoadedNames(), Names());
+}
+
 TEST_F(ArchiverManagerTest, EmptyOrMissingArchiversIni) {
   tree.Write("System/Config/Archivers.ini", "");
   // An empty list is a successful start without archivers; a file that is not there makes StartAll
@@ -100,6 +146,14 @@
   EXPECT_FALSE(manager.StartAll(core::NextTableCopy()));
   EXPECT_NE(PrintRecorder::Text().find("Could not open INI-File '" + tree.Config() + "/Archivers.ini'!\n"),
             std::string::npos);
+  EXPECT_EQ(LoadedNames(), Names());
+
+  // Once the file is back, the manager starts as usual.
+  tree.Write("System/Config/Archivers.ini", "[ArcOne]\r\n");
+  ASSERT_TRUE(manager.StartAll(core::NextTableCopy()));
+  EXPECT_EQ(LoadedNames(), (Names{"ArcOne"}));
+  EXPECT_NE(fs->GetArchiverForFile("data.TST"), nullptr);
+  manager.StopAll();
 }
 
 }  // namespace
